The ordering checks only cover pairs of texts where one must come first. No check says that texts differing only in letter case file together. In every accented pair the accent is on the text that sorts later, and no pair has a title opening with a mark, such as "¿Quién...?" or "[REC]", or a decomposed ñ. Please cover these cases, along with a space set against a letter, sorting a whole mixed shelf by collation key, and adding a key to a string that already holds something. Title lists depend on this order, so a platform that deviates should fail here.

The ordering half of this test rests on SortsBefore, which is instantiated with twelve OrderCase pairs. Each pair states that one text precedes the other, so the suite can express "before" and "after" but has no way to express "neither". compareText has three possible outcomes, and the pairs only ever ask for two of them. The catalogue's contract is that letter case never matters to the order, and the present pairs do not hold the library to that.

The gap is easy to show with "ÁLVARO" and "álvaro". Suppose a platform's collation used case as a final tie-break and returned -1 for that pair. All twelve present pairs would still be satisfied, because in each of them something other than case decides. With the new suite the same pair must give 0 in both directions, so a result of -1 fails.

The accent rule has a subtler hole. The comment says that accents and case only decide between texts whose letters are alike, and gives alvarez before ÁLVARO as an example. In that pair, however, the accent is on the text that comes later anyway, and the same holds for abeja with Ábside and Alvaro with Álvaro. A collation that ranked Á after A at the first letter, without looking at the rest, would pass all three. The pair "Álvarez" before "Alvaro" closes the hole: the accent pulls one way and the letters e and o pull the other, so only a comparison that looks at the letters first gets it right.

Punctuation and spaces need the same treatment. The pair "Ben-Hur" and "Ben Hurt" sets a hyphen against a space, which a collation treating both as equal separators would also pass. "lado" before "la rama" sets a space against the letter d. If the space counted, "la rama" would come first; when it is passed over, d is compared with r and "lado" comes first. For opening marks I place "¿Quién...?" between "puente" and "rama", and "[REC]" between "queso" and "roca". Bounding each title from both sides matters, because a single pair would still pass if the mark pushed the title to one end of the list.

None of the present pairs contains a decomposed letter. I add "canto", then "can\u0303a", then "caoba", which puts the decomposed ñ after n and before o. If the combining tilde were ignored, the middle text would compare as "cana" and land before "canto", and the first of the two pairs would fail. In the new suite, "Nin\u0303o" against "NIÑO" and "Can\u0303a" against "Caña" state that both spellings file together.

For the zero result I prefer a second parameterised suite with its own small case type over a sign field in OrderCase. A sign would have to be repeated in every existing entry, and the names before and after would be wrong for texts that tie. The new type has a PrintTo like the one OrderCase has, so a failing parameter is shown as readable text. It can use the existing utf8 helper, since the struct stands after that helper. The existing pairs stay exactly as they are.

Pairs alone do not show that the order is consistent across a whole list. Sorting is probably how the rest of the program uses the keys, so I also want one test that sorts a shelf of fifteen titles by collationKey. It starts from the reversed shelf, so the sort has real work to do, and it expects the shelf back in order, from the empty text and "9" through to "zeta" and "Ωmega". No two titles on the shelf tie, so the outcome does not depend on std::sort being unstable.

The last piece is appendCollationKey, whose contract is to append to the key it is given. I know that collationKey calls it with an empty string, and that compareText goes through collationKey, so comparisons alone cannot tell appending from overwriting. The check starts with a string holding "shelf", appends the key of "Álvaro", and expects "shelf" followed by collationKey of the same text. An implementation that cleared the string first would lose the prefix and fail.

There are limits to what I assert. I do not require that "OBrien" and "O'Brien" give exactly 0, although passing over punctuation suggests it; the pairs with marks are all decided by letters, which is the part a reader of the list would notice. I also leave the relative order of characters outside the basic plane alone, because symbols probably rank differently on each platform's collation. Nor do I compare key bytes with fixed values, since those belong to the platform's library.

Around these cases, the file needs the algorithm, string and vector headers for the shelf test. The opening comment must also change, because it describes one parameterised suite and two plain tests, which will no longer be the full account. The comment above the SpanishOrder pairs gains a sentence about marks, spaces and the decomposed ñ, so that the reason for the odd-looking entries is recorded next to them. The library itself stays untouched, and the equality checks keep what they ask for today.

@@ -1,15 +1,20 @@
 /*
  * Checks the catalogue's text ordering and equality. Small wrappers turn UTF-16 literals into the
  * UTF-8 std::string the library takes, by way of QString, so that accented, decomposed and
- * non-Latin text reaches it intact. A parameterised suite checks pairs that must sort one way, in
- * both directions. Two plain tests check that equality folds case but keeps accents, punctuation
- * and spaces.
+ * non-Latin text reaches it intact. One parameterised suite checks pairs that must sort one way, in
+ * both directions; another checks pairs that file together, where neither comes first. Two plain
+ * tests check that equality folds case but keeps accents, punctuation and spaces. Two more check the
+ * sort keys: that they put a whole shelf in order, and that a key is appended to what is there.
  */
 #include "TextCollation.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace catalogue;
 
@@ -45,6 +50,17 @@
 
 class SortsBefore : public ::testing::TestWithParam<OrderCase> {};
 
+struct TogetherCase {
+    const char16_t* one;
+    const char16_t* other;
+    friend void PrintTo(const TogetherCase& c, std::ostream* os)
+    {
+        *os << utf8(c.one) << " = " << utf8(c.other);
+    }
+};
+
+class FilesTogether : public ::testing::TestWithParam<TogetherCase> {};
+
 TEST_P(SortsBefore, FirstTextComesFirst)
 {
     const QString a = QString::fromUtf16(GetParam().before);
@@ -57,14 +73,33 @@
 
 // Among the pairs: ñ sorts between n and o even against a capital N. Accents and case only decide
 // between texts whose letters are alike (alvarez before ÁLVARO, Alvaro before Álvaro). A prefix
-// comes first, and the empty text precedes everything.
+// comes first, and the empty text precedes everything. Marks and spaces are passed over, also at the
+// start of a text (¿Quién...? under Q) and against a letter (lado before la rama). A decomposed ñ
+// has the same place as the precomposed one.
 INSTANTIATE_TEST_SUITE_P(SpanishOrder, SortsBefore,
                          ::testing::Values(OrderCase{u"nube", u"ñu"}, OrderCase{u"ñu", u"oso"},
                                            OrderCase{u"Nzz", u"ña"}, OrderCase{u"alvarez", u"ÁLVARO"},
                                            OrderCase{u"abeja", u"Ábside"}, OrderCase{u"Alvaro", u"Álvaro"},
                                            OrderCase{u"Alien", u"Aliens"}, OrderCase{u"", u"a"},
                                            OrderCase{u"zeta", u"Ωmega"}, OrderCase{u"Ben-Hur", u"Ben Hurt"},
-                                           OrderCase{u"9", u"A"}, OrderCase{u"Straße", u"Strasse z"}));
+                                           OrderCase{u"9", u"A"}, OrderCase{u"Straße", u"Strasse z"},
+                                           OrderCase{u"Álvarez", u"Alvaro"}, OrderCase{u"lado", u"la rama"},
+                                           OrderCase{u"puente", u"¿Quién...?"}, OrderCase{u"¿Quién...?", u"rama"},
+                                           OrderCase{u"queso", u"[REC]"}, OrderCase{u"[REC]", u"roca"},
+                                           OrderCase{u"canto", u"can\u0303a"}, OrderCase{u"can\u0303a", u"caoba"}));
+
+TEST_P(FilesTogether, NeitherTextComesFirst)
+{
+    const QString a = QString::fromUtf16(GetParam().one);
+    const QString b = QString::fromUtf16(GetParam().other);
+    EXPECT_EQ(compareText(a, b), 0) << a.toStdString() << " / " << b.toStdString();
+    EXPECT_EQ(compareText(b, a), 0);
+}
+
+// Case never decides the order, not even between texts that are otherwise the same.
+INSTANTIATE_TEST_SUITE_P(SpanishOrder, FilesTogether,
+                         ::testing::Values(TogetherCase{u"ÁLVARO", u"álvaro"}, TogetherCase{u"[REC]", u"[rec]"},
+                                           TogetherCase{u"Nin\u0303o", u"NIÑO"}, TogetherCase{u"Can\u0303a", u"Caña"}));
 
 TEST(TextEquality, IgnoresCaseButNotAccents)
 {
@@ -82,6 +117,26 @@
     EXPECT_FALSE(textEquals(u"Steven Spielberg", u"StevenSpielberg"));
 }
 
+TEST(CollationKey, PutsAWholeShelfInOrder)
+{
+    const std::vector<std::string> shelf = {
+        utf8(u""),       utf8(u"9"),      utf8(u"abeja"),   utf8(u"Ábside"), utf8(u"Alvaro"),
+        utf8(u"Álvaro"), utf8(u"lado"),   utf8(u"la rama"), utf8(u"¡Nube!"), utf8(u"ñu"),
+        utf8(u"oso"),    utf8(u"¿Quién...?"), utf8(u"[REC]"), utf8(u"zeta"), utf8(u"Ωmega")};
+    // Starting from the reverse leaves every title but the middle one out of place.
+    std::vector<std::string> sorted(shelf.rbegin(), shelf.rend());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const std::string& a, const std::string& b) { return collationKey(a) < collationKey(b); });
+    EXPECT_EQ(sorted, shelf);
+}
+
+TEST(CollationKey, IsAppendedToWhatTheStringHolds)
+{
+    std::string key = "shelf";
+    appendCollationKey(key, utf8(u"Álvaro"));
+    EXPECT_EQ(key, "shelf" + collationKey(utf8(u"Álvaro")));
+}
+
 TEST(TextEquality, CharactersOutsideTheBasicPlaneAreCompared)
 {
     EXPECT_TRUE(textEquals(u"a\U0001F3AC", u"A\U0001F3AC"));
